Result column names longer than 255 bytes are silently cut short. A long expression without an alias, typed by a user, can therefore show an incomplete heading and cannot be looked up by its full name. Column names up to 32766 bytes should come back whole.

The column loop describes each result column into `SQLCHAR name[256]`, so at most 255 bytes of a name and its terminator fit. A longer name is truncated with `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, and the shortened text goes into `names_` with no sign that anything is missing. This matters mostly for SQL that users type: SQLite generally names an unaliased expression after its own text, so a long CASE expression easily passes the limit. Two expressions that share their first 255 bytes even end up with the same name.

I keep the 256-byte buffer as the first attempt, because the names the program looks up itself, such as "BuildedSons" and "EyeType", are far shorter. Only a name that fills it is described again, this time with 32767 bytes, the most that the `SQLSMALLINT` buffer length can state. Using the large buffer at once would be simpler, but it would clear 32 KB for each ordinary column. I could trust `nameLength` to report the full length, but a driver might report only what it copied. Looking at the last data byte of a zero-filled buffer works in both cases.

Take an alias of 300 letters: today `names_` receives its first 255 letters, while with the second call it receives all 300. For "ID" the first call leaves byte 254 at zero, so there is no second call and the name is "ID" as before. A name of exactly 255 bytes also fills the short buffer, so it costs one extra call and comes back unchanged. Names beyond 32766 bytes are still cut, because one call cannot ask for more.

If the second call fails, the query fails through the same `Fail` message as the first, which I prefer to quietly keeping a name known to be doubtful. A test should select a value under aliases of 254, 255, 256 and 300 bytes and compare `GetFieldName` with the whole alias. It should also put a short column after a long one, to pin down that no bytes of the long name remain in the buffer.

@@ -44,6 +44,11 @@
     }();
     return env;
 }
+
+// Buffer sizes for a column's name, terminator included: the first fits nearly every name, the
+// second is the largest that SQLDescribeCol's SQLSMALLINT buffer length can state.
+constexpr SQLSMALLINT kUsualNameRoom = 256;
+constexpr SQLSMALLINT kLargestNameRoom = 32767;
 
 // The driver's messages for a handle, "[state] text" joined by newlines.
 std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle)
@@ -376,19 +381,25 @@
     }
     names_.clear();
     for (SQLSMALLINT c = 1; c <= columns; ++c) {
-        SQLCHAR name[256] = {};
+        std::vector<SQLCHAR> name;
         SQLSMALLINT nameLength = 0;
         SQLSMALLINT type = 0;
         SQLULEN size = 0;
         SQLSMALLINT digits = 0;
         SQLSMALLINT nullable = 0;
-        // A name longer than 255 bytes comes back truncated with SQL_SUCCESS_WITH_INFO, which is
-        // accepted.
-        if (!SQL_SUCCEEDED(SQLDescribeCol(stmt, c, name, sizeof name, &nameLength, &type, &size, &digits, &nullable))) {
+        const auto describe = [&](SQLSMALLINT room) {
+            name.assign(static_cast<std::size_t>(room), 0);
+            return SQL_SUCCEEDED(
+                SQLDescribeCol(stmt, c, name.data(), room, &nameLength, &type, &size, &digits, &nullable));
+        };
+        // A name that does not fit comes back truncated with SQL_SUCCESS_WITH_INFO, which is
+        // accepted. One that reaches the last byte before the terminator may have been cut, so it
+        // is asked for again with the largest buffer.
+        if (!describe(kUsualNameRoom) || (name[kUsualNameRoom - 2] != 0 && !describe(kLargestNameRoom))) {
             Fail("The query's columns could not be read");
             return false;
         }
-        names_.emplace_back(reinterpret_cast<const char*>(name));
+        names_.emplace_back(reinterpret_cast<const char*>(name.data()));
     }
     // FetchRow raises this to 0 on the first row. MoveFirst uses 0 to tell that no re-run is
     // needed.
